The plug-in window can only be resized by dragging its corner, so nothing brings the panel back to exactly its 600 by 600 base size except dragging until it happens to fit. Please let a double-click on the resize corner return the window to the base size. A second double-click there should bring back the size the window had before, so that trying it costs the user nothing. If the window is at the base size and there is no earlier size to go back to, it should stay at the base size. Opening size and resize limits must not change.

The constructor creates the `resizeCorner` with the editor as its target and the editor's constrainer as its limits, and it adds nothing else to the corner. `orlune::ResizeCorner` behaves exactly as `juce::ResizableCornerComponent` does and only replaces the drawing, so a drag is the only gesture it understands. The window opens at the stored scale, and from then on the user changes that scale by pulling the corner.

That makes the base size hard to reach again. The scale is continuous between `minScale` and `maxScale`, which are 0.75 and 1.5, so a user who wants scale 1 has to stop the drag at exactly 600 pixels. A height of 601 gives a scale of about 1.0017, which looks nearly right but still scales the whole panel by a fraction. Double-clicking a grip to return to the default is a familiar gesture, and the corner does nothing with it today.

I want the gesture to be reversible. If a double-click only reset the size, an accidental one would throw away a size the user had picked by hand. So the first double-click goes to the base size and remembers the scale it left, and a double-click at the base size returns to that remembered scale. Before there is anything to remember, the remembered scale is simply the base scale, so a double-click at 600 by 600 leaves the window alone.

The obvious place would be an override of `mouseDoubleClick` in the editor, or a member that holds a listener, but both need a declaration in the class. This feature needs no new interface, so I prefer a small `juce::MouseListener` in an anonymous namespace of this file. It uses only public parts of the editor: `getScale`, `baseWidth`, `baseHeight` and `setSize`. I also leave `ResizeCorner` alone, because it is a framework widget and should not know about a plug-in's base size.

The listener needs an owner, since `addMouseListener` does not take ownership. I make it a `juce::ReferenceCountedObject` and store it as a `juce::var` in the corner's own property set, which JUCE components provide for attaching data. The listener then lives exactly as long as the corner that calls it. The editor owns the corner through `resizeCorner`, so the listener's reference to the editor stays valid whenever an event can arrive. The property has its own name, `baseSizeToggle`, so it does not collide with the property that holds a control's parameter id.

One detail decides which scale to remember. Each press on the corner also starts a resize, so a hand that shakes by a pixel between the two clicks changes the window before the double-click arrives. Suppose the window is at 600, the remembered scale is 1.25, and the first click nudges the height to 601. Reading the scale inside `mouseDoubleClick` would treat 601 as the user's size, overwrite 1.25 with it and go to the base size. I therefore record the scale in `mouseDown` when `getNumberOfClicks` is below 2, which is the first press, and let `mouseDoubleClick` decide from that recorded value. JUCE delivers the double-click after the second release, so the corner's own resize has already ended by the time the window size is set.

A fast third click is harmless for the same reason. JUCE may report it as another double-click, but the recorded scale still belongs to the first press of the series, so the listener makes the same decision again and ends at the same size.

To decide whether the window was at the base size, I compare whole pixels: the recorded scale times `baseHeight`, rounded, against `baseHeight`. That avoids an equality test on floats, and it matches how the window size is produced from a scale. The opening code already multiplies the base size by a scale and rounds each side. I move that expression into a helper, `showAtScale`, which the constructor and the listener both call, so the opening size is computed as before and a restored size follows the same rule.

With a stored scale of 1.25 the window opens at 750 by 750. At present a double-click on the corner leaves it there. With the listener, the first double-click records 1.25 and sets 600 by 600, and the next one finds a height of 600 and sets 750 by 750 again. Both changes go through `setSize`, so `resized` runs as it does after a drag, derives the scale and stores it. The state tree therefore holds 1.0 after the first double-click and 1.25 after the second, under the property and in the form already used. Only the remembered scale is not stored, so it is forgotten when the editor closes.

A host may impose a size outside the limits. `resized` clamps the scale, so `getScale` never gives the listener more than 1.5 or less than 0.75, and scale 1 lies between them. At a height of 1200 the recorded scale is 1.5, and a later restore gives 900 by 900, not the oversized window. At 800 by 600 the height already matches the base, so with nothing remembered the double-click makes the window square at 600 by 600. The limits that the constructor configures after the opening size need no change.

A test should open the editor with a stored scale of 1.25, send the corner a press and a double-click, and expect 600 by 600. A second round should give 750 by 750, with `getScale` following both times. A separate case should start at the base size with nothing remembered and expect no change. The most useful case resizes the window to 601 between the first press and the double-click, and checks that the remembered 1.25 survives.

@@ -4,10 +4,72 @@
  * EditorScale::property, each access inside a ScopedStateChange. The constructor reads the stored
  * scale, sets the opening size and then the limits. Each resized call derives the scale from the
  * height, stores it, re-applies the transform and places the resize corner.
+ *
+ * A double-click on the resize corner switches between the base size and the size the window had
+ * before. It only sets the window's size, so the scale is stored by resized as after a drag.
  */
 #include "PluginEditor.h"
 
 #include "editor/EditorScale.h"
+
+namespace
+{
+/** The scale at which the window has exactly its base size. */
+constexpr float baseScale = 1.0f;
+
+/** Sizes the window to show the whole panel at the given scale. */
+void showAtScale (OrluneAudioProcessorEditor& editor, float scaleToShow)
+{
+    editor.setSize (juce::roundToInt ((float) editor.baseWidth * scaleToShow),
+                    juce::roundToInt ((float) editor.baseHeight * scaleToShow));
+}
+
+/** Listens to the resize corner: a double-click takes the window to its base size, or, when it
+    has that size already, back to the scale that the last such double-click left. Until there is
+    one, the base size stays.
+
+    Reference-counted so that the corner can own it through its component properties.
+*/
+class BaseSizeToggle final : public juce::ReferenceCountedObject,
+                             public juce::MouseListener
+{
+public:
+    explicit BaseSizeToggle (OrluneAudioProcessorEditor& editorToResize)
+        : editor (editorToResize)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Each press also starts a resize, so a slightly unsteady double-click moves the window
+        // by a pixel or two. What counts is the scale before the first press.
+        if (e.getNumberOfClicks() < 2)
+            scaleAtFirstPress = editor.getScale();
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        // Compared in whole pixels, as the window's size is.
+        const auto heightAtFirstPress = juce::roundToInt ((float) editor.baseHeight * scaleAtFirstPress);
+
+        if (heightAtFirstPress == editor.baseHeight)
+        {
+            showAtScale (editor, scaleToRestore);
+            return;
+        }
+
+        scaleToRestore = scaleAtFirstPress;
+        showAtScale (editor, baseScale);
+    }
+
+private:
+    OrluneAudioProcessorEditor& editor;
+    float scaleAtFirstPress = baseScale;
+    float scaleToRestore = baseScale;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BaseSizeToggle)
+};
+} // namespace
 
 OrluneAudioProcessorEditor::OrluneAudioProcessorEditor (OrluneAudioProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit)
@@ -35,10 +97,16 @@
     resizeCorner = std::make_unique<orlune::ResizeCorner> (this, getConstrainer());
     addAndMakeVisible (*resizeCorner);
 
+    // addMouseListener takes no ownership; the corner's properties keep the listener alive for
+    // exactly as long as the corner can call it.
+    const juce::ReferenceCountedObjectPtr<BaseSizeToggle> sizeToggle (new BaseSizeToggle (*this));
+    resizeCorner->getProperties().set ("baseSizeToggle", juce::var (sizeToggle.get()));
+    resizeCorner->addMouseListener (sizeToggle.get(), false);
+
     const auto openingScale = EditorScale::fromStoredValue (storedScale, minScale, maxScale);
     // The stored value is turned into a scale within minScale and maxScale, and the base size is
     // multiplied by it.
-    setSize (juce::roundToInt ((float) baseWidth * openingScale), juce::roundToInt ((float) baseHeight * openingScale));
+    showAtScale (*this, openingScale);
 
     // Configured last: the opening size above is already within these limits.
     auto& limits = *getConstrainer();
@@ -69,7 +137,7 @@
 void OrluneAudioProcessorEditor::resized()
 {
     // The scale comes from the height alone and is clamped to the same limits the constructor
-    // used.
+    // used, so a scale that the corner's double-click remembers is always within them.
     scale = juce::jlimit (minScale, maxScale, (float) getHeight() / (float) baseHeight);
     {
         // A host may copy or replace the state from its own thread meanwhile.
